`archive export` and `archive plot` always take a whole recording: the full time span and every track in the files. Anyone who wants one hour of a long recording, or two of its tracks, has to trim the CSV by hand and cannot get such a picture at all. Let both sub-commands accept `--from` and `--to` (inclusive; a date alone covers that day) and a repeatable `--track NAME`, with tracks in the order named and the first one setting the plot's default scale. Refuse malformed or reversed times, unknown tracks and periods without samples. Without these options, results stay as they are.

`exportCsv` and `plot` both start by calling `recording(files)`, and the list of files is the only thing they can tell it. `recording` loads the merged archive into a `TTracks` and returns that object whole. The option declarations match this: export offers only `--csv`, and plot offers `--png`, `--size` and `--common-scale`. There is no way to ask for part of a recording.

This matters because one archive file holds a block of at most 600 samples, so a recording of any length is many files merged together. Passing fewer files is a crude way to narrow the period, because it can only cut at block boundaries. It does nothing for tracks, since every file of a recording carries the same track list. The plot has a further limit: its help says that it uses the first track's scale, and the user cannot choose which track comes first.

I want the narrowing to happen in `recording`, after `loadArchive`. Both callers already go through it, so they get the same meaning of a period and of a track name from one piece of code. Each caller then only has to pass a `Selection` along, and whatever it counts or writes from the returned `TTracks` describes the selected part.

Two alternatives are tempting. For export, I could pass a narrower row range to `csvBytes`, which takes a first and last sample. For plot, I could set the time window `XminDT` and `XmaxDT` in the graph record. That gives two mechanisms for one idea, neither of them selects tracks, and the window functions have rules of their own about following the newest sample and falling back to the ends. A smaller `TTracks` avoids depending on those rules.

I could also cut the merged `ArchiveData` before loading it. However, `loadArchive` is documented to raise times that go back, so the raw times need not be sorted, and a binary search on them would be unsafe. After loading, `TTracks` promises times that never go back, and `lowerBound` and `upperBound` are meant for that order. So `selected` works on the loaded tracks and copies the chosen samples into a new `TTracks` through `addTrack` and `append`.

Both ends of the period are inclusive. `lowerBound` on `--from` gives the first sample not before it, and `upperBound` on `--to` gives the first sample after it, so the half-open range between these two indexes is exactly the inclusive period. If one option is absent, that side falls back to 0 or to `count()`.

Take a recording with one sample a second from 05.03.2024 08:00:00 to 08:09:59, which is 600 samples. With `--from "5.3.2024 8:05:00" --to "5.3.2024 8:05:59"`, the parser refuses the command today, because neither option is declared. With the new code, `begin` is 300 and `end` is 360, so 60 samples are kept, from 08:05:00 through 08:05:59. Without the options, `isWhole()` is true and `recording` returns all 600 samples without making a copy.

The time format needs no new parser. `parseFileDateTime` reads `d.m.yyyy` with an optional `h:mm:ss` and returns the same wall-clock milliseconds that the samples use. A date without a time parses as midnight, which suits `--from` but is a trap for `--to`: `--to 5.3.2024` would stop at the first moment of the day that the user named. So `momentOf` moves a bare date given to `--to` forward by `kMsPerDay - 1`, to the last millisecond of that day. The same date given to both options therefore selects that one day.

For track names, the files hold texts of the form Name:Ident. `trackOfName` compares the part before the colon, which is what a person would type. Two tracks might share that part, so `columnsOf` first looks for the full text in `NameTracks` and uses `trackOfName` only when there is no full match. With tracks `Temp:VD0.4` and `Pressure:VD0.8`, `--track Pressure` and `--track Pressure:VD0.8` both resolve to column 1.

The order in which names are given is kept, because it helps both outputs. The CSV columns come out as requested, and `--track Pressure --track Temp` puts `Pressure` first in the `TTracks`. The plot's default is the first track's scale, so the user can now pick the scale by naming that track first, and the help text says so. A name given twice is taken once, since a repeated column or curve adds nothing.

The refusals follow the exit codes in the comment at the top: 2 for bad arguments and 1 for work failures. A malformed time, or a `--from` later than `--to`, can be judged from the command line alone, so `takeSelection` reports it before any file is read and the command returns 2. An unknown track or a period without samples only shows up once the files are loaded. In those cases `recording` returns nothing and the callers return 1, as they already do for a failed read. These messages name the tracks that exist or the span of the recording, so the user can correct the call.

An empty result is refused only when a period was given. If the recording itself has no samples and only `--track` is used, the command goes on as it would for that recording today. I also leave a period that holds a single sample alone: it is valid for export, while the drawing is documented to give a blank image unless there is more than one sample. That limit already applies to a recording of one sample, so I see no reason for a special refusal here.

`takeSelection` must run only for export and plot, because reading an undeclared option is a programming error in `Args`. Placing it after the line that returns `show(args)` guarantees that. The three options are declared once in `withSelection`, which appends them to each sub-command's own list, so the two declarations cannot drift apart. `--track` is marked as repeating, otherwise the parser would refuse a second one. Help, usage lines and shell completion are built from the declarations, so they pick up the options; any test that compares those texts exactly still has to be checked.

Tests should pin down both inclusive ends with samples exactly on `--from` and `--to`, and a bare date on `--to` that keeps a sample from late that evening. They should also cover the column order for two `--track` options, a full Name:Ident match, and a repeated name. For the refusals, a reversed period should return 2, while an unknown track and an empty period should return 1 and leave the output file unwritten. Finally, export without the new options should give the same bytes as before.

@@ -2,8 +2,9 @@
  * Implements the three "archive" sub-commands of the command-line tool and picks the application
  * object the tool runs under. archiveCommand takes the sub-command's options, checks them and
  * hands off to show, exportCsv or plot. show reads each file on its own through readAll. Export
- * and plot go through recording, which reads every file, merges them into one archive and loads
- * that into a TTracks. Work failures print to standard error and return 1; bad arguments return 2.
+ * and plot go through recording, which reads every file, merges them into one archive, loads that
+ * into a TTracks and keeps the part that --from, --to and --track select. Work failures print to
+ * standard error and return 1; bad arguments return 2.
  */
 #include "ArchiveCli.h"
 
@@ -50,8 +51,119 @@
     return out;
 }
 
-// The files of one recording as one set of samples.
-std::optional<TTracks> recording(const QStringList &files)
+// The part of a recording that export and plot work on; left as built, the whole of it.
+struct Selection
+{
+    std::optional<qint64> from; // the first moment taken, wall-clock ms
+    std::optional<qint64> to;   // the last moment taken, itself included
+    QStringList tracks;         // names in the order wanted; empty for every track
+
+    bool hasPeriod() const { return from || to; }
+    bool isWhole() const { return !hasPeriod() && tracks.isEmpty(); }
+};
+
+// A sub-command's own options and the ones that takeSelection reads.
+QList<Option> withSelection(QList<Option> own)
+{
+    own << Option{"--from", "TIME", "from this time on: \"d.m.yyyy h:mm:ss\", or a date alone"}
+        << Option{"--to", "TIME", "up to this time, included; a date alone means its whole day"}
+        << Option{"--track", "NAME", "only this track; repeat it for more, in the order wanted", false, true};
+    return own;
+}
+
+// The moment given to `option`, or its refusal printed. A date alone stands for the day's first
+// moment, or for its last one with `dayEnd`.
+std::optional<qint64> momentOf(const QString &option, const QString &text, bool dayEnd)
+{
+    const QString trimmed = text.trimmed();
+    const std::optional<qint64> moment = parseFileDateTime(trimmed);
+    if (!moment) {
+        printErr(option + QStringLiteral(" takes a date \"d.m.yyyy\", alone or with a time \"d.m.yyyy h:mm:ss\""));
+        return std::nullopt;
+    }
+    const bool dateAlone = !trimmed.contains(QLatin1Char(' '));
+    return dayEnd && dateAlone ? *moment + kMsPerDay - 1 : *moment;
+}
+
+// The selection of a command line, or the first refusal printed.
+std::optional<Selection> takeSelection(Args &parsed)
+{
+    Selection selection;
+    selection.tracks = parsed.takeAll(QStringLiteral("--track"));
+    if (const std::optional<QString> text = parsed.take(QStringLiteral("--from"))) {
+        selection.from = momentOf(QStringLiteral("--from"), *text, false);
+        if (!selection.from)
+            return std::nullopt;
+    }
+    if (const std::optional<QString> text = parsed.take(QStringLiteral("--to"))) {
+        selection.to = momentOf(QStringLiteral("--to"), *text, true);
+        if (!selection.to)
+            return std::nullopt;
+    }
+    if (selection.from && selection.to && *selection.from > *selection.to) {
+        printErr(QStringLiteral("--from is later than --to"));
+        return std::nullopt;
+    }
+    return selection;
+}
+
+// The positions of the named tracks in the order named (every track when none is named), or the
+// first unknown name refused.
+std::optional<QList<int>> columnsOf(const TTracks &tracks, const QStringList &names)
+{
+    QList<int> columns;
+    if (names.isEmpty()) {
+        for (int k = 0; k < tracks.trackCount(); ++k)
+            columns << k;
+        return columns;
+    }
+    for (const QString &name : names) {
+        // The full "Name:Ident" text goes first: it tells apart tracks that share a name.
+        const int full = int(tracks.NameTracks.indexOf(name));
+        const int column = full >= 0 ? full : tracks.trackOfName(name);
+        if (column < 0) {
+            printErr(QStringLiteral("no track \"%1\"; the recording has: %2")
+                         .arg(name, tracks.NameTracks.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+        // A track named twice is taken once.
+        if (!columns.contains(column))
+            columns << column;
+    }
+    return columns;
+}
+
+// The selected samples and tracks as a recording of their own, or the refusal printed.
+std::optional<TTracks> selected(const TTracks &tracks, const Selection &selection)
+{
+    const std::optional<QList<int>> columns = columnsOf(tracks, selection.tracks);
+    if (!columns)
+        return std::nullopt;
+    // Samples begin..end - 1 are taken; both ends of the period belong to it.
+    const qsizetype begin = selection.from ? tracks.lowerBound(*selection.from) : 0;
+    const qsizetype end = selection.to ? tracks.upperBound(*selection.to) : tracks.count();
+    if (selection.hasPeriod() && begin >= end) {
+        if (tracks.count() > 0)
+            printErr(QStringLiteral("no samples in the period; the recording runs from %1 to %2")
+                         .arg(dateTimeText(tracks.firstTime()), dateTimeText(tracks.lastTime())));
+        else
+            printErr(QStringLiteral("no samples in the period; the recording is empty"));
+        return std::nullopt;
+    }
+    TTracks part;
+    for (const int k : *columns)
+        part.addTrack(tracks.NameTracks[k], tracks.ColorTracks[k]);
+    std::vector<float> row(size_t(columns->size()));
+    for (qsizetype i = begin; i < end; ++i) {
+        for (qsizetype c = 0; c < columns->size(); ++c)
+            row[size_t(c)] = tracks.Data[size_t((*columns)[c])][i];
+        part.append(tracks.time(i), row.data());
+    }
+    return part;
+}
+
+// The selected part of the files of one recording as one set of samples.
+std::optional<TTracks> recording(const QStringList &files, const Selection &selection)
 {
     const auto data = readAll(files);
     if (!data)
@@ -67,7 +179,9 @@
     TTracks tracks;
     // The merged data is loaded into a freshly built, empty TTracks.
     loadArchive(tracks, *merged);
-    return tracks;
+    if (selection.isWhole())
+        return tracks;
+    return selected(tracks, selection);
 }
 
 int show(const QStringList &files)
@@ -113,9 +227,9 @@
     return 0;
 }
 
-int exportCsv(const QStringList &files, const QString &out)
-{
-    const auto tracks = recording(files);
+int exportCsv(const QStringList &files, const Selection &selection, const QString &out)
+{
+    const auto tracks = recording(files, selection);
     if (!tracks)
         return 1;
     QString error;
@@ -133,9 +247,9 @@
     return 0;
 }
 
-int plot(const QStringList &files, const QString &out, QSize size, bool commonScale)
-{
-    auto tracks = recording(files);
+int plot(const QStringList &files, const Selection &selection, const QString &out, QSize size, bool commonScale)
+{
+    auto tracks = recording(files, selection);
     if (!tracks)
         return 1;
     vars::TImageAndParams g;
@@ -190,8 +304,13 @@
     }
     if (sub == QLatin1String("show"))
         return show(args);
+    // Only export and plot declare the selection's options, so they are taken after show has
+    // returned; a malformed period is refused before any file is read.
+    const std::optional<Selection> selection = takeSelection(parsed);
+    if (!selection)
+        return 2;
     if (export_)
-        return exportCsv(args, *csv);
+        return exportCsv(args, *selection, *csv);
     // Reaching this point means "plot", so png is set because optionsFit was true.
     QSize size(1200, 700);
     if (sizeText) {
@@ -205,7 +324,7 @@
         }
         size = QSize(m.captured(1).toInt(), m.captured(2).toInt());
     }
-    return plot(args, *png, size, common);
+    return plot(args, *selection, *png, size, common);
 }
 
 } // namespace
@@ -217,17 +336,23 @@
     return {
         {QStringLiteral("archive show"), QStringLiteral("show graph archive files, export them as CSV or draw them"), QStringLiteral("FILE.arc..."),
          {}, LineUse::None, QStringLiteral("prints each archive file's tracks, its sample count and its first and last time"), &archiveCommand},
-        {QStringLiteral("archive export"), QString(), QStringLiteral("FILE.arc..."), {{"--csv", "OUT", "the CSV file to write", true}},
+        {QStringLiteral("archive export"), QString(), QStringLiteral("FILE.arc..."),
+         withSelection({{"--csv", "OUT", "the CSV file to write", true}}),
          LineUse::None,
          QStringLiteral("the files of one recording (in any order) as one CSV file: time, then a column\n"
                         "per track, \";\" between fields, decimal comma, UTF-8; rows that overlapping\n"
-                        "files repeat are written once; files with other tracks are refused"),
+                        "files repeat are written once; files with other tracks are refused;\n"
+                        "--from, --to and --track write a part of the recording"),
          &archiveCommand},
         {QStringLiteral("archive plot"), QString(), QStringLiteral("FILE.arc..."),
-         {{"--png", "OUT", "the picture to write", true},
-          {"--size", "WxH", "its size in pixels (1200x700 by default)"},
-          {"--common-scale", nullptr, "one scale for every track (else the first track's)"}},
-         LineUse::None, QStringLiteral("draws them as the graph page does (default 1200x700, the first track's scale)"), &archiveCommand},
+         withSelection({{"--png", "OUT", "the picture to write", true},
+                        {"--size", "WxH", "its size in pixels (1200x700 by default)"},
+                        {"--common-scale", nullptr, "one scale for every track (else the first track's)"}}),
+         LineUse::None,
+         QStringLiteral("draws them as the graph page does (default 1200x700, the first track's scale);\n"
+                        "--from, --to and --track draw a part of the recording, and the first track\n"
+                        "named is then the one that gives the scale"),
+         &archiveCommand},
     };
 }
 
